When the epilogue models fuzz target finds the heap's blocks in use different from the expected ones, its report gives only counts, and for a block held twice it gives no address. A leaked block and a wrongly freed one can even cancel out in the counts. The report should identify the blocks concerned, so that a failing input can be traced to the allocation at fault.

The last check compares `held`, the sorted addresses of blocks in use before the set-up plus those the returned instances hold, with the addresses of the blocks now in use. The comparison itself is exact, but the detail text reduces it to three counts. The duplicate check has the same problem: `std::adjacent_find` locates the repeated address, but the result is only compared with `held.end()` and then dropped. Whoever reads the report has to rerun the input in a debugger to learn what the check already knew.

The counts can also mislead. Suppose the heap held blocks 100 and 200 before the set-up, the instances hold 300 and 400, and the blocks now in use are 100, 300, 400 and 500. The check fails correctly, yet today the report says 4 blocks are in use where the heap held 2 and the instances hold 2, which reads as if everything added up. With the change the same text continues by saying that block 500, with its tag, belongs to nothing, and that block 200, in use before the set-up, is gone. If `held` contains 300 twice, the report says that block 300 is held twice instead of only that some block is.

I want three kinds of mismatch kept apart, because they point to different faults. A block in use that is absent from `held` is a leak, probably from a list that failed without giving back all it took. An address from `blocks_before` that is no longer in use means that the set-up freed something it did not own. Any other address in `held` without a block in use means that an instance refers to memory that is not an allocated block. A plain set difference would merge the last two, so the helper also takes `blocks_before`. It takes the `HeapBlock` records rather than bare addresses for the blocks in use, because their `tag` helps to tell which kind of allocation leaked.

Binary search suits all three vectors: `held` is sorted just before the checks, and `heap_blocks_in_use` returns blocks in address order, which `data_addresses` keeps. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so inputs that pass do not pay for building the text. For the same reason, dereferencing the `std::adjacent_find` result inside the detail is safe: it happens only when the iterator is not `held.end()`. I write the addresses in decimal, as the EE write check already does in its own reports.

Both conditions stay as strict as they are, so no input that passes today starts to fail, and the counts remain at the front of the mismatch text. The only visible difference is in the text of these two failures. A test of the wording would need a deliberately broken set-up; the cases worth pinning down there are a leak paired with a freed block, where the counts agree, and an address held twice.

@@ -49,6 +49,26 @@
     std::vector<std::uint32_t> addresses;
     for (const mr::fuzz::HeapBlock& k : blocks) addresses.push_back(k.data);
     return addresses;
+}
+
+// How the heap's blocks in use differ from the addresses in `held` (sorted), for a failed check's
+// report: each block that nothing holds, with its tag, and each held address where no block is in
+// use, told apart by whether it was in use before the set-up (`before`, in address order).
+std::string block_mismatches(const std::vector<mr::fuzz::HeapBlock>& blocks, const std::vector<std::uint32_t>& held,
+                             const std::vector<std::uint32_t>& before) {
+    std::string text;
+    for (const mr::fuzz::HeapBlock& k : blocks)
+        if (!std::binary_search(held.begin(), held.end(), k.data))
+            text += "; block " + std::to_string(k.data) + " (tag " + std::to_string(k.tag) + ") belongs to nothing";
+    const std::vector<std::uint32_t> in_use = data_addresses(blocks);
+    for (const std::uint32_t at : held) {
+        if (std::binary_search(in_use.begin(), in_use.end(), at)) continue;
+        if (std::binary_search(before.begin(), before.end(), at))
+            text += "; block " + std::to_string(at) + ", in use before the set-up, is gone";
+        else
+            text += "; an instance holds " + std::to_string(at) + ", where no block is in use";
+    }
+    return text;
 }
 
 bool refusal_expected(const std::exception& e) {
@@ -105,11 +125,13 @@
         }
     }
     std::sort(held.begin(), held.end());
-    FUZZ_CHECK(std::adjacent_find(held.begin(), held.end()) == held.end(), name + ": a block held twice");
+    const auto twice = std::adjacent_find(held.begin(), held.end());
+    FUZZ_CHECK(twice == held.end(), name + ": block " + std::to_string(*twice) + " held twice");
     FUZZ_CHECK(data_addresses(blocks) == held,
                name + ": " + std::to_string(blocks.size()) + " blocks in use where the heap held " +
                    std::to_string(blocks_before.size()) + " and the instances hold " +
-                   std::to_string(held.size() - blocks_before.size()));
+                   std::to_string(held.size() - blocks_before.size()) +
+                   block_mismatches(blocks, held, blocks_before));
     if (!seen.empty()) mr::fuzz::reached();
     return 0;
 }
